The pixel-count checks in the menu screen tests are hard to read. Each one passes a rectangle as four loose numbers beside capture paths built from frame numbers. The world selection test writes out the same two rectangles twice, so the two halves of a "changes, then changes back" check could drift apart. I'd like these checks to state the frames and the region they look at, with a region that is used twice given in one place. The frames, rectangles and thresholds must stay exactly as they are, and no check may be dropped or loosened.

The checks in question count pixels in one part of a capture. Some call `changed_pixels`, which compares two captures. Others call `dark_pixels`, the local helper that counts ink. Both take file paths followed by four floats for left, top, right and bottom. The tests think in frame numbers, so nearly every call wraps its frames in `capture(...)` and then lists four coordinates, with the threshold after the closing parenthesis. A line such as the one comparing frames 38 and 48 holds seven numbers, and only their position tells the reader which is a frame, which is an edge and which is the limit.

The repetition matters most in the world selection test. It checks that an area beside the scroll changes between frames 298 and 360, and that it is back to its former look at frame 430. Both checks must look at the same rectangle for the pair to mean anything, yet 3, 10, 15, 60 is typed twice. The emblem check has the same shape with 18, 16, 46, 24. If somebody adjusts one copy after a layout change and misses the other, the "back again" half could pass while looking at the wrong place.

I want a small aggregate, `view_region`, holding the four edges in view units, and a helper, `changed_between`, that takes two frame numbers and a region. `dark_pixels` gets the same treatment and takes a frame and a region. The frame-to-path step then happens once inside each helper, and a rectangle becomes a single value that can be named and reused. `changed_between` only forwards to `changed_pixels`, so the comparison itself does not move or change.

Another way would be to keep the four floats and give the tests named constants for each edge. That removes the repeated literals but makes the calls longer, and it still lets an edge from one rectangle be mixed with an edge from another. Changing `changed_pixels` itself is not an option for this job, because it is declared in the shared test header and other tests probably call it with paths. A thin local helper leaves that interface alone. `brightness`, declared next to it, measures a mean rather than a pixel count, so I leave its signature and calls as they are too.

I only name a region where the name tells the reader something. `beside_scroll` and `emblem` are each used twice. On the map, `above_open` and `above_locked` say which popup position is meant, which the bare coordinates do not. Where a rectangle is used once and the comment above already explains it, a braced list in the call is enough. The commas in such a list are safe inside the `EXPECT_` macros, because the list sits within the parentheses of the helper call.

The long text test also computes `title + 60` twice, once in the list of frames to capture and once to build the path of the award card's capture. With `dark_pixels` taking a frame, the path string has no purpose any more. I name the frame `card` before the run and use it for both the capture list and the two checks, so the frame that is captured and the frame that is examined cannot differ.

The conversion to pixels in `dark_pixels` must stay exactly as it is, including the truncation by `int` and the 8-unit margin on x. Take the strip past the end of the profile label, from 16.4 to 17.1 across and 8.5 to 11.5 down. Today the left edge gives (16.4 + 8) * 8 = 195.2, so x starts at 195 and stops before 200, while y runs from 68 up to but not including 92. The region version reads the same floats from the struct and arrives at the same 5 by 24 pixels, still with the limit of fewer than 3 dark ones.

For a comparison, take the emblem between frames 298 and 430. Today the call passes `capture(298)`, `capture(430)` and 18, 16, 46, 24 to `changed_pixels`. With the helper, `changed_between(298, 430, emblem)` passes the same two paths and the same four values in the same order, and the result must still be below 50. The integer literals in the braces are constants that a float holds exactly, so they are not rejected as narrowing conversions.

One behaviour needs care. `dark_pixels` returns -1 when the capture cannot be read, and that value would satisfy an "at most a few" check on its own. I keep the return value. In the long text test, each capture with such a check also has a check that more than 200 or 500 dark pixels are present, and that one fails on -1.

No new test case is needed, since the existing checks are what pins this down. What I have to verify is that each call keeps its frames, its four edges and its threshold, and that the comparisons keep their direction. A swapped edge would be the likeliest slip, because a braced list is still positional, so I compare every rectangle against the present one.

@@ -56,15 +56,26 @@
 // World 0 chosen and OK: its map is there from frame 311 on.
 const char* const to_map = "300 click left 30 28\n310 click left 56 28\n";
 
-// Pixels of a region (view units) darker than the paper, the labels and the popups: ink.
-int dark_pixels(const std::string& path, float left, float top, float right, float bottom)
+// A rectangle of the picture, in view units.
+struct view_region {
+    float left, top, right, bottom;
+};
+
+// How many pixels of a region differ noticeably between the captures of two frames.
+int changed_between(int frame_a, int frame_b, const view_region& r)
+{
+    return changed_pixels(capture(frame_a), capture(frame_b), r.left, r.top, r.right, r.bottom);
+}
+
+// Pixels of a region in a frame's capture darker than the paper, the labels and the popups: ink.
+int dark_pixels(int frame, const view_region& r)
 {
     test_image img;
-    if (!png_read_rgb_file(path, img))
+    if (!png_read_rgb_file(capture(frame), img))
         return -1;
     int n = 0;
-    for (int y = int(top * 8); y < int(bottom * 8) && y < img.height; ++y)
-        for (int x = std::max(0, int((left + 8) * 8)); x < int((right + 8) * 8) && x < img.width; ++x) {
+    for (int y = int(r.top * 8); y < int(r.bottom * 8) && y < img.height; ++y)
+        for (int x = std::max(0, int((r.left + 8) * 8)); x < int((r.right + 8) * 8) && x < img.width; ++x) {
             const uint8_t* p = img.at(x, y);
             if (p[0] + p[1] + p[2] < 3 * 110)
                 ++n;
@@ -131,7 +142,7 @@
     EXPECT_EQ(saved.slot(0).get("stars").as_int(), 3);
     EXPECT_EQ(saved.value("last_save"), 0);
     // The question covers the middle of the scroll.
-    EXPECT_GT(changed_pixels(capture(38), capture(48), 16, 22, 48, 40), 2000);
+    EXPECT_GT(changed_between(38, 48, {16, 22, 48, 40}), 2000);
 }
 
 TEST(game_screens, settings_switches_are_saved_on_accept)
@@ -173,11 +184,13 @@
                         "298,360,430"),
               0);
     // Beside the scroll the title background gives way to the map, and back again.
-    EXPECT_GT(changed_pixels(capture(298), capture(360), 3, 10, 15, 60), 1500);
-    EXPECT_LT(changed_pixels(capture(298), capture(430), 3, 10, 15, 60), 100);
+    const view_region beside_scroll = {3, 10, 15, 60};
+    EXPECT_GT(changed_between(298, 360, beside_scroll), 1500);
+    EXPECT_LT(changed_between(298, 430, beside_scroll), 100);
     // The world's emblem shows over the list while it is selected.
-    EXPECT_GT(changed_pixels(capture(298), capture(360), 18, 16, 46, 24), 500);
-    EXPECT_LT(changed_pixels(capture(298), capture(430), 18, 16, 46, 24), 50);
+    const view_region emblem = {18, 16, 46, 24};
+    EXPECT_GT(changed_between(298, 360, emblem), 500);
+    EXPECT_LT(changed_between(298, 430, emblem), 50);
 }
 
 TEST(game_screens, map_offers_open_levels_zooms_and_fades_in_on_return)
@@ -195,10 +208,12 @@
     std::string out = read_text(prefix() + "out");
 
     // The popup of the open tile stands above it; the locked tile shows none.
-    EXPECT_GT(changed_pixels(capture(355), capture(365), 6, 31, 34, 41), 1500);
-    EXPECT_LT(changed_pixels(capture(345), capture(365), 30, 31, 58, 41), 100);
+    const view_region above_open = {6, 31, 34, 41};
+    const view_region above_locked = {30, 31, 58, 41};
+    EXPECT_GT(changed_between(355, 365, above_open), 1500);
+    EXPECT_LT(changed_between(345, 365, above_locked), 100);
     // Zooming moves the whole map.
-    EXPECT_GT(changed_pixels(capture(365), capture(400), 0, 0, 64, 64), 5000);
+    EXPECT_GT(changed_between(365, 400, {0, 0, 64, 64}), 5000);
 
     // Escape stopped the first zoom; the second one chose level 0 once, two seconds later.
     const std::string line = "menu: level 0 of world 0 chosen";
@@ -248,18 +263,18 @@
     // Again from the same save file (the first run saved the segment), with CONTINUE.
     script += std::to_string(title + 45) + " click left 56 39\n";
     ASSERT_TRUE(write_config(config_file(), profile));
-    ASSERT_EQ(run_menus(script, title + 80, "338,350," + std::to_string(title + 60)), 0);
+    const int card = title + 60;  // the award card is captured in this frame
+    ASSERT_EQ(run_menus(script, title + 80, "338,350," + std::to_string(card)), 0);
 
     // The popup is drawn over the frames, where they cover the map (x below 2).
-    EXPECT_GT(changed_pixels(capture(338), capture(350), -5, 27, 1.5f, 37), 500);
+    EXPECT_GT(changed_between(338, 350, {-5, 27, 1.5f, 37}), 500);
     // The profile label is 28 units long at most; its text ends 4 units before that (view x
     // 16 with the 8-unit margin), clear of the eyelet in its rounded end.
-    EXPECT_LT(dark_pixels(capture(350), 16.4f, 8.5f, 17.1f, 11.5f), 3);
-    EXPECT_GT(dark_pixels(capture(350), -7.5f, 8.5f, 15.5f, 11.5f), 200);  // the text is there
+    EXPECT_LT(dark_pixels(350, {16.4f, 8.5f, 17.1f, 11.5f}), 3);
+    EXPECT_GT(dark_pixels(350, {-7.5f, 8.5f, 15.5f, 11.5f}), 200);  // the text is there
     // The award card's lines end inside the paper, whose ragged edge lies at 62.6 to 63.
-    std::string info = capture(title + 60);
-    EXPECT_GT(dark_pixels(info, 20, 27.5f, 61, 36.5f), 500);
-    EXPECT_LT(dark_pixels(info, 61.4f, 27.5f, 62.4f, 36.5f), 3);
+    EXPECT_GT(dark_pixels(card, {20, 27.5f, 61, 36.5f}), 500);
+    EXPECT_LT(dark_pixels(card, {61.4f, 27.5f, 62.4f, 36.5f}), 3);
 }
 
 TEST(game_screens, damaged_save_file_is_reported_kept_aside_and_the_backup_used)
